In the 2-D measure panel, Remove finds the stored picture by the entry's text and takes the first match. When two measures have the same value and description, removing the second entry therefore deletes the first measure's picture. View passes the entry's list position to the viewer, which is wrong once an earlier entry has no picture. Remove and View should act on the picture that belongs to the selected entry. Removing an entry without a picture should leave every picture in place, and viewing one should start at the first picture. Entry texts and node names stay as they are.

The panel keeps two parallel collections: the rows of m_MeasureList and the image nodes below m_MeasuresGroup. Nothing ties a row to its node. RemoveEntry rebuilds the tie from the row's text, and ShowMeasures rebuilds it from the row's position. Both are guesses that hold only while names are unique and every row has a picture.

The name guess fails easily. A name consists of the value, the unit and the description, as in "12.35mm_Resection", and the values are rounded to two decimals. Measuring the same resection twice to check it is an ordinary thing to do, and it can give two identical names. RemoveEntry walks the children from index 0 and stops at the first one whose name equals the text.

Take a group with children A and B, both named "12.35mm_Resection", and rows 0 and 1 for them. The user selects row 1 and presses Remove. Under the present loop, i is 0 when the comparison succeeds, so A is removed and then row 1 is deleted. Row 0 remains, but the picture that is left is B, the one the user wanted gone. The panel looks right, and the wrong picture has been lost.

The position guess fails when a row has no picture. StoreMeasure appends the row first and calls StorePicture only when there is a group and a renderer, and it does not learn whether a picture was kept. Suppose the first of three measures has no picture and the other two have theirs. The rows are 0, 1 and 2, while the pictures have indices 0 and 1. Viewing row 1 passes 1 to ShowImageDialog, which is the third measure's picture. Viewing row 2 passes 2, which is beyond the last picture.

There is also a weaker point in the text comparison. The row shows the result of wxGetTranslation applied to the name, while the node is given the plain name. A catalogue is unlikely to hold such a composed string, but identity should not depend on text that passes through translation.

I consider making the names unique with a counter. That would change the names saved with the project and the texts the user reads, and it would not help View with a row that has no picture. Pairing the n-th row of a name with the n-th child of that name keeps the texts, but it goes wrong again as soon as one of the duplicates has no picture. Both approaches still derive the tie instead of recording it.

wxListBox can already record it, because each item can carry an untyped client data pointer. I store the node's address there when the row is made and read it back in Remove and View. This needs no new member, so the class declaration stays untouched, and wxListBox drops the pointer together with the row. A parallel vector of nodes would need a member and would have to be kept in step by hand.

The pointer must not be trusted blindly, since the list holds no reference to the node. PictureOfEntry therefore never dereferences the stored address. It compares it with the addresses of the group's current children and returns the child that matches, or null. If a picture has left the group in the meantime, its row simply counts as having none.

One C++ detail matters here. qorVME has several base classes, so converting pointers of different static types to void * may give different addresses for the same object. AppendEntry takes a qorVME * and converts it in that single place, and the comparison in PictureOfEntry also starts from a qorVME *. Both sides are then the same conversion.

StorePicture returns nothing, and its declaration has to stay, so StoreMeasure has to find the new node itself. I note the number of children before the call and look for an image node from that index on afterwards. If the capture or the reparenting fails, the count does not grow and the result is null. This relies on new children being placed at the end of the group, which is probably how qorVME stores them and should be checked; the present View needs the same order, because new rows also go to the end of the list.

It follows that the picture has to be taken before the row is appended, the reverse of today's order. The row's text still comes from the same expression, and Remove and View are still enabled for each new row, with or without a picture. The rows that OpRun makes for pictures from earlier runs must carry their node too, otherwise Remove would stop working for them.

For View I keep the meaning of the index. OpRun lists only image nodes, so in a list where every row has its picture the row number is the position among the image children, and PictureIndex counts in the same way. In the three-measure example, row 1 now gives 0 and row 2 gives 1. For no selection, or for a row without a picture, the index is 0. No selection already gives that today through std::max, and the first picture is a sensible start when the entry has nothing of its own to show.

GetClientData complains when the control has no untyped data at all, which would be the case for a list whose rows were all appended as plain text. PictureOfEntry asks HasClientUntypedData first and answers null in that case. The same check covers an empty list. In RemoveEntry a null picture means that only the row goes, and the Delete call after it is unchanged.

Tests should pin down the duplicate case first: put two image nodes with the same name in the group, run, select row 1, send ID_REMOVE, and expect the first node to be the remaining child. The mirrored case with row 0 should leave the second node. A further test can rename a listed node during the run and expect Remove to still take it out, since the tie no longer depends on the name. For a row without a picture, removal should leave the number of children as it was, even when another picture has the same name as the row's text.

@@ -3,9 +3,9 @@
  * settles the volume, makes the distance, angle and indicator interactors, finds or makes the
  * measures group and builds the panel from the group's image children. When an interactor event
  * grows the base's history, OnEvent sends ID_STORE and then ID_UNDO_MEASURE to itself.
- * StoreMeasure names the measure, appends a list entry and captures the render window into an
- * image node. RemoveEntry drops an entry and its node by name, and ShowMeasures opens the viewer
- * on the group.
+ * StoreMeasure names the measure, captures the render window into an image node and appends a list
+ * entry that carries the node as its client data. RemoveEntry drops an entry and the node it
+ * carries, and ShowMeasures opens the viewer on the group at the selected entry's picture.
  */
 #include "appOp2DMeasure.h"
 
@@ -54,6 +54,70 @@
                                             "Angle_by_lines",
                                             "Angle_by_points",
                                             "Indicator" };
+
+/**
+  Appends an entry that carries its picture's node; null for an entry without a picture. Every
+  node is converted to void * from qorVME * here, so that PictureOfEntry can compare addresses.
+*/
+void AppendEntry(wxListBox *list, const wxString &text, qorVME *picture)
+{
+  list->Append(text, static_cast<void *>(picture));
+}
+
+/**
+  The picture the entry carries, while it is a child of the group; null otherwise. The list holds
+  no reference to the node, so the carried address is only compared and never followed.
+*/
+qorVME *PictureOfEntry(const wxListBox *list, int entry, const qorVMEGroup *group)
+{
+  if (!list || !group || entry == wxNOT_FOUND || !list->HasClientUntypedData())
+  {
+    return nullptr;
+  }
+  const void *carried = list->GetClientData(static_cast<unsigned int>(entry));
+  for (int i = 0; i < group->GetNumberOfChildren(); ++i)
+  {
+    qorVME *child = group->GetChild(i);
+    if (static_cast<const void *>(child) == carried)
+    {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+/** The image node that joined the group since it had `before` children; null when none did. */
+qorVME *PictureAddedSince(const qorVMEGroup *group, int before)
+{
+  for (int i = before; i < group->GetNumberOfChildren(); ++i)
+  {
+    qorVME *child = group->GetChild(i);
+    if (qorVMEImage::SafeDownCast(child))
+    {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+/** The picture's position among the group's image nodes; 0, the first one, for a null picture. */
+int PictureIndex(const qorVMEGroup *group, const qorVME *picture)
+{
+  int index = 0;
+  for (int i = 0; group && picture && i < group->GetNumberOfChildren(); ++i)
+  {
+    qorVME *child = group->GetChild(i);
+    if (child == picture)
+    {
+      return index;
+    }
+    if (qorVMEImage::SafeDownCast(child))
+    {
+      ++index;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 appOp2DMeasure::appOp2DMeasure(const char *label)
@@ -77,10 +141,11 @@
 
 void appOp2DMeasure::ShowMeasures()
 {
-  // With no list or no selection (-1), std::max makes the viewer start at the first picture, index
-  // 0.
-  const int selected = m_MeasureList ? m_MeasureList->GetSelection() : -1;
-  m_Viewer->ShowImageDialog(m_MeasuresGroup, std::max(selected, 0));
+  // With no list, no selection or an entry without a picture, the viewer starts at the first
+  // picture, index 0. The entry's own position is not used: entries without a picture shift it.
+  const int selected = m_MeasureList ? m_MeasureList->GetSelection() : wxNOT_FOUND;
+  const qorVME *picture = PictureOfEntry(m_MeasureList, selected, m_MeasuresGroup);
+  m_Viewer->ShowImageDialog(m_MeasuresGroup, PictureIndex(m_MeasuresGroup, picture));
 }
 
 std::unique_ptr<qorOp> appOp2DMeasure::Copy()
@@ -209,7 +274,7 @@
     qorVME *child = m_MeasuresGroup->GetChild(i);
     if (qorVMEImage::SafeDownCast(child))
     {
-      m_MeasureList->Append(wxString::FromUTF8(child->GetName()));
+      AppendEntry(m_MeasureList, wxString::FromUTF8(child->GetName()), child);
     }
   }
   m_Gui->TwoButtons(ID_REMOVE, ID_VIEW, _("Remove"), _("View"));
@@ -361,13 +426,18 @@
       name << m_AngleMeasure << DEGREE_UNIT;
     }
     name << m_MeasureDescription;
-    m_MeasureList->Append(wxGetTranslation(wxString::FromUTF8(name.GetCStr())));
+    // The picture comes before the entry, so that the entry can carry its node. The entry is made
+    // even when no picture could be kept.
+    qorVME *picture = nullptr;
+    if (m_MeasuresGroup && renderer)
+    {
+      const int before = m_MeasuresGroup->GetNumberOfChildren();
+      StorePicture(renderer, name.GetCStr());
+      picture = PictureAddedSince(m_MeasuresGroup, before);
+    }
+    AppendEntry(m_MeasureList, wxGetTranslation(wxString::FromUTF8(name.GetCStr())), picture);
     EnableWidget(ID_REMOVE, true);
     EnableWidget(ID_VIEW, true);
-    if (m_MeasuresGroup && renderer)
-    {
-      StorePicture(renderer, name.GetCStr());
-    }
   }
   if (blend)
   {
@@ -470,18 +540,11 @@
   {
     return;
   }
-  // The node is found by its name; the first child whose name matches is removed. When none
-  // matches, only the list entry goes.
-  const std::string name =
-    m_MeasureList->GetString(static_cast<unsigned int>(selected)).utf8_string();
-  for (int i = 0; m_MeasuresGroup && i < m_MeasuresGroup->GetNumberOfChildren(); ++i)
-  {
-    qorVME *child = m_MeasuresGroup->GetChild(i);
-    if (name == child->GetName())
-    {
-      m_MeasuresGroup->RemoveChild(child);
-      break;
-    }
+  // The node removed is the one the entry carries, even when other nodes have the same name. When
+  // the entry has no picture in the group, only the list entry goes.
+  if (qorVME *picture = PictureOfEntry(m_MeasureList, selected, m_MeasuresGroup))
+  {
+    m_MeasuresGroup->RemoveChild(picture);
   }
   m_MeasureList->Delete(static_cast<unsigned int>(selected));
   const int count = static_cast<int>(m_MeasureList->GetCount());
